The MCP client tests write successful tool results out by hand each time they need one. Some are nested brace initialisers in which the text parts are hard to pick out. Others are escaped JSON strings that repeat the same JSON-RPC envelope, including one that exists only so its length can be taken. Make the tests for result text, dropped answers, message bounds and oversized lines state just what differs between cases: the texts, the extra members and the id. The scripted server must still receive the same data, and all expectations must stay as they are.

The tests build a successful tool result in two notations. `ToolResultsBecomeText` passes nested initialisers to `result_call`, so a case about three texts spells out `{"type", "text"}` three times. The other tests need whole JSON-RPC lines and write them as escaped string literals, where the envelope with `jsonrpc`, `id` and `result` hides the one word that matters. That same test also declares a `Json text` holding only the type member, and none of its cases uses it. It looks like an earlier attempt at sharing this shape.

The cost is mostly in reading and in safe editing. In the nested form, one brace pair too few turns an array of one part into a bare object, and the compiler accepts both. In the escaped form, a missing bracket gives a line that is not JSON, which the client probably drops, so the mistake would show up as a time-out rather than as a malformed fixture. The size check in `MessagesAreBoundedBothWays` is the most awkward one, because it counts the characters of a complete empty answer that has to be typed exactly.

I want three small helpers next to `result_call`. `text_part` makes one content part. `text_result` makes a result with one part per given text, plus any further members. `result_line` wraps a result in the JSON-RPC envelope for a given id. They build on each other, so the shape of a text part is written once and serves both the structured cases and the raw lines. The mixed case with an image part uses `text_part` directly, because a list of texts cannot express it.

The id of `result_line` is a string that goes into the line as it stands, not a `Json` value. That is necessary because `{id}` is a placeholder and not valid JSON, so a complete message cannot be built as a `Json` object and then dumped. Taking text also covers the two answers that must never match: `null`, and the placeholder inside quotation marks. The result itself is ordinary JSON, so `dump()` can write it. I considered raw string literals instead. They would remove the backslashes but leave the envelope repeated in every line, so they solve only half of the problem.

Member order matters for the lines to stay identical. `Json` is the insertion-ordered type, so `text_part` writes `type` before `text`, and `text_result` puts `content` first and merges the extra members after it. For the text `mine` and the id `{id}`, the present literal is `{"jsonrpc":"2.0","id":{id},"result":{"content":[{"type":"text","text":"mine"}]}}`. `result_line("{id}", text_result({"mine"}))` gives exactly the same characters, since `dump()` without arguments writes no spaces.

The size check works out the same way. The hand-written answer with id 2 and an empty text is 73 characters long, so with `max` at 4096 the expected text length is 4095 minus 73, which is 4022. `result_line("2", text_result({""}))` has the same 73 characters, so the expectation does not move. The list `{""}` means one empty string and not an empty list, so the part is still there; an empty list would produce an empty array and a shorter envelope.

For the extra members, `text_result({""}, {{"z", 1}})` yields a `content` array with one empty text part followed by `z`, which is what the nested initialiser yields now. The two `isError` cases pass `false` and the empty string the same way and still expect `fine`. The parameter defaults to an empty object, so plain results need no second argument.

No new test is needed, because the existing expectations already pin the helpers down. A wrong envelope would break the `mine` and `first` answers, a wrong length would break the size check, and a wrong member would break the expected text that contains `z`. The two time-out cases are weaker guards, since a malformed line would probably time out as well. They share `result_line` with the cases that must succeed, though, so the envelope they use is checked there.

@@ -43,6 +43,24 @@
 }
 
 Json result_call(StdioMcpClient& c, const Json& result) { return c.call_tool("result", {{"result", result}}); }
+
+// One text part of a tool result's content.
+Json text_part(const std::string& words) { return {{"type", "text"}, {"text", words}}; }
+
+// A tool result with one text part for each of `texts`, then the members of `more`.
+Json text_result(const std::vector<std::string>& texts, const Json& more = Json::object()) {
+    Json parts = Json::array();
+    for (const auto& t : texts) parts.push_back(text_part(t));
+    Json result = {{"content", parts}};
+    result.update(more);
+    return result;
+}
+
+// The line that answers request `id` with `result`. The id goes in as it stands: "{id}" is the
+// placeholder of the "raw" tool for the id of the request it serves.
+std::string result_line(const std::string& id, const Json& result) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result.dump() + "}";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,14 +121,13 @@
 
 TEST(McpClient, ToolResultsBecomeText) {
     StdioMcpClient c(server(), quick());
-    Json text = {{"type", "text"}};
-    EXPECT_EQ(result_call(c, {{"content", {{{"type", "text"}, {"text", "a"}}, {{"type", "image"}, {"data", "x"}}, {{"type", "text"}, {"text", "b"}}}}}), "a\nb");
-    EXPECT_EQ(result_call(c, {{"content", {{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", ""}}, {{"type", "text"}, {"text", "c"}}}}}), "a\n\nc");
-    EXPECT_EQ(result_call(c, {{"content", {{{"type", "text"}, {"text", ""}}}}, {"z", 1}}),
+    EXPECT_EQ(result_call(c, {{"content", {text_part("a"), {{"type", "image"}, {"data", "x"}}, text_part("b")}}}), "a\nb");
+    EXPECT_EQ(result_call(c, text_result({"a", "", "c"})), "a\n\nc");
+    EXPECT_EQ(result_call(c, text_result({""}, {{"z", 1}})),
               "{\"content\": [{\"text\": \"\", \"type\": \"text\"}], \"z\": 1}");
     EXPECT_EQ(result_call(c, Json::object()), "{}");
-    EXPECT_EQ(result_call(c, {{"content", {{{"type", "text"}, {"text", "fine"}}}}, {"isError", false}}), "fine");
-    EXPECT_EQ(result_call(c, {{"content", {{{"type", "text"}, {"text", "fine"}}}}, {"isError", ""}}), "fine");
+    EXPECT_EQ(result_call(c, text_result({"fine"}, {{"isError", false}})), "fine");
+    EXPECT_EQ(result_call(c, text_result({"fine"}, {{"isError", ""}})), "fine");
     EXPECT_EQ(error_of([&] { c.call_tool("tool_error", {{"text", "disk full"}}); }), "disk full");
     EXPECT_EQ(error_of([&] { c.call_tool("tool_error"); }), "MCP tool returned an error");
     EXPECT_THROW(c.call_tool("tool_error"), McpToolError);
@@ -152,13 +169,13 @@
         "server log line that is not JSON",
         "[1,2,3]",
         "",
-        "{\"jsonrpc\":\"2.0\",\"id\":{id},\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"mine\"}]}}",
+        result_line("{id}", text_result({"mine"})),
     };
     EXPECT_EQ(c.call_tool("raw", {{"lines", lines}}), "mine");
     // An answer with a null id, or with the id as text, is never this request's answer.
-    EXPECT_EQ(error_of([&] { c.call_tool("raw", {{"lines", {"{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}"}}}); }),
+    EXPECT_EQ(error_of([&] { c.call_tool("raw", {{"lines", {result_line("null", Json::object())}}}); }),
               "MCP request timed out: tools/call");
-    EXPECT_EQ(error_of([&] { c.call_tool("raw", {{"lines", {"{\"jsonrpc\":\"2.0\",\"id\":\"{id}\",\"result\":{}}"}}}); }),
+    EXPECT_EQ(error_of([&] { c.call_tool("raw", {{"lines", {result_line("\"{id}\"", Json::object())}}}); }),
               "MCP request timed out: tools/call");
     // A late answer to a request that timed out is dropped by the next one.
     EXPECT_EQ(error_of([&] { c.call_tool("sleep", {{"ms", 1500}}); }), "MCP request timed out: tools/call");
@@ -169,8 +186,8 @@
 TEST(McpClient, MessagesAreBoundedBothWays) {
     const long long max = 4096;
     StdioMcpClient c(server(), quick(5.0, max));
-    EXPECT_EQ(c.call_tool("big", {{"bytes", max - 1}}).size(), static_cast<std::size_t>(max - 1) - std::string(
-        "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"\"}]}}").size());
+    EXPECT_EQ(c.call_tool("big", {{"bytes", max - 1}}).size(),
+              static_cast<std::size_t>(max - 1) - result_line("2", text_result({""})).size());
     EXPECT_EQ(error_of([&] { c.call_tool("big", {{"bytes", max}}); }), "MCP response too large");
     EXPECT_EQ(c.call_tool("echo", {{"after", true}}), "{\"after\":true}");
 
@@ -190,7 +207,7 @@
 TEST(McpClient, OversizedLineNoRequestWaitsForFailsNothing) {
     StdioMcpClient c(server(), quick(5.0, 4096));
     // The answer comes first; the oversized line comes while no request waits.
-    EXPECT_EQ(c.call_tool("raw", {{"lines", {"{\"jsonrpc\":\"2.0\",\"id\":{id},\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"first\"}]}}", "{sleep:300}", "{pad:8000}"}}}),
+    EXPECT_EQ(c.call_tool("raw", {{"lines", {result_line("{id}", text_result({"first"})), "{sleep:300}", "{pad:8000}"}}}),
               "first");
     // The refused line has come (its marker waits in the queue) before the next request starts.
     ASSERT_TRUE(wait_for([&] { return c.queued_messages() == 1; }));
